The profile command takes any NAME that ends with a double quote as a whole user profile name, even when it is the user's own text, such as 12" or My "best". A profile with such a text therefore cannot be read, changed or deleted by that text. Its text should find it, and set should be able to create it.

Whole names that are stored must keep working. So must unstored ones whose encoder exists, unless a stored profile has exactly that text. With any other unstored name, get and delete should say that no such profile exists.

ResolveName decides too early. After the encoder check it asks KRAProfile::isUserProfileName(name) and, if the answer is yes, returns name at once. That test only looks at the form: a user profile's name is the user's text, a blank and the encoder's name in double quotes, so anything that ends with a double quote passes. The user's text is kept as typed and may end with a double quote too, so the form alone cannot tell a whole name from a text.

Take a profile with the text 12" for the encoder MP4 (copy, no encoding), stored as 12" "MP4 (copy, no encoding)". Under the present lines, NAME 12" passes the form test and comes back as 12", and the loop that compares stored texts never runs. Get then reads a key that does not exist, and delete finds nothing stored under that name. Set works on a profile literally called 12", which has no real encoder. Giving --encoder does not help, because the early return does not look at it.

The store can settle most of this. A NAME that is stored as a whole name is one, so I return it first. If it is not stored, I let the existing text comparison run, and 12" then matches the text of 12" "MP4 (copy, no encoding)" and resolves to that stored name. The --encoder filter inside the loop now applies to such texts as well, so equal texts under two encoders can be told apart in the usual way.

One case remains: a whole name that is not stored and matches no text. Today it is accepted, which lets set create a profile from its full name, and I want to keep that where it makes sense. After the text matches I therefore accept the name if QKEncoderDesc::findEncoder knows the encoder that KRAProfile::encoderNameOf takes from it. Holiday "MP4 (copy, no encoding)" still resolves to itself. My "best" yields an encoder called best, which presumably does not exist, so it falls through: get and delete report that no profile is called that, and set goes on to compose a new name from the text.

I considered testing only for a known encoder and leaving the store out of it. That would break profiles whose encoder has since left the catalogue: they are stored, and their whole names must stay usable for get and delete. It would also hide a text that happens to end with a real encoder's name in quotes. The opposite choice, accepting whole names only when they are stored, would stop set from creating a profile by its full name. Checking stored names, then stored texts, then the encoder avoids both problems.

The stored check needs care with spelling. The registry finds keys with A-Z folded, so a whole name typed in another case reaches the stored profile on get today. An exact comparison would send such a name on to the later steps, and it could fail there if its encoder is unknown or spelled in another case. I compare with KRAProfile::sameStoredName and still return the name as typed, so whatever follows receives the same string as before. A stray key such as 12", left by an earlier set, also counts as stored, so it can still be deleted by that name. Once it is gone, the same word means the text again.

Two behaviours shift at the edges. If a stored profile's text equals an unstored whole name, the stored profile now wins; the other one can still be created by giving its text and --encoder separately. Delete also words its failure differently for an unstored name with an unknown encoder, because it now stops in ResolveName. An --encoder that contradicts an accepted whole name is still ignored, as it is today. The comments that describe the lookup order and delete's own check have to follow.

A test should set 12" with an encoder, expect the composed name, then get and delete it by 12" alone. It should cover the same text under two encoders, with and without --encoder, and a stored whole name whose encoder is unknown. It should also check that get fails for an unstored My "best" and that set accepts an unstored whole name with a real encoder. Whether userTextProblem accepts a closing double quote still has to be checked, though the naming rules suggest that it does.

@@ -7,8 +7,9 @@
 //   profile delete NAME [--encoder E]
 //
 // NAME is an encoder's name (that encoder's profile), a stored user profile's whole name, or
-// the user's text of a user profile; a new user profile takes --encoder, else the custom
-// command-line encoder.
+// the user's text of a user profile, which may itself end with a double quote. A whole name
+// that is not stored is taken as one when no stored text equals it and its encoder exists.
+// A new user profile named by its text takes --encoder, else the custom command-line encoder.
 #include "tools/common/ToolCommand.h"
 
 #include <QString>
@@ -30,7 +31,8 @@
 
 // Implements the profile command of the setup tool. Profile checks the verb and parses the rest of
 // argv into Options. ResolveName then turns NAME into one stored profile name by trying, in turn,
-// an encoder's name, a whole user profile name, and the user's text of the stored profiles. Set
+// an encoder's name, a stored whole user profile name, the user's text of the stored profiles, and
+// a whole name that is not stored but ends with an existing encoder. Set
 // loads that profile, changes only the options given, saves it and prints the name. Get prints its
 // fields one key=value a line, and delete removes it through one registry transaction. Every
 // lookup reads the stored names fresh from the keys under the profile root. kDefaultUserEncoder is
@@ -137,16 +139,22 @@
     // word is instead treated as user text below.
     if (QKEncoderDesc::findEncoder(name) && !encoder)
         return name;
-    // A name already in stored user-profile form is returned whether or not it is stored; delete
-    // checks that it is present itself.
-    if (KRAProfile::isUserProfileName(name))
-        return name;
+    // The form of a whole name is only a closing double quote, which the user's text may have as
+    // well (12"), so the form decides nothing by itself: a whole name the store holds comes first.
+    // It is compared as the store finds keys and returned as typed.
+    const QStringList storedNames = StoredNames();
+    const bool wholeForm = KRAProfile::isUserProfileName(name);
+    if (wholeForm) {
+        for (const QString& stored : storedNames)
+            if (KRAProfile::sameStoredName(stored, name))
+                return name;
+    }
     // NAME is cleaned the same way stored user text is, then compared with each stored user
     // profile's text. The match is narrowed to one encoder when --encoder is given, so equal texts
     // under two encoders need --encoder to be told apart.
     const QString asStored = KRAProfile::cleanUserText(name);
     QStringList matches;
-    for (const QString& stored : StoredNames()) {
+    for (const QString& stored : storedNames) {
         const std::optional<QString> text = KRAProfile::userProfileNameOf(stored);
         if (text && *text == asStored && (!encoder || KRAProfile::encoderNameOf(stored) == *encoder))
             matches.append(stored);
@@ -157,6 +165,11 @@
         error = "'" + name.toStdString() + "' names several profiles: give --encoder";
         return QString();
     }
+    // A whole name that is not stored is still one when the encoder it ends with exists; delete
+    // checks that it is present itself. With any other ending the quotes belong to the user's
+    // text, which no stored profile has.
+    if (wholeForm && QKEncoderDesc::findEncoder(KRAProfile::encoderNameOf(name)))
+        return name;
     // Get and delete stop here; only set goes on to compose a new user profile name.
     if (!creating) {
         error = "no profile is called '" + name.toStdString() + "'";
@@ -277,7 +290,8 @@
 }
 
 // Unlike set and get, delete checks the resolved name against the stored keys, because an encoder
-// name or a well-formed user profile name resolves even when nothing is stored. The profile is
+// name or a whole name ending with an existing encoder resolves even when nothing is stored, and a
+// stored whole name resolves as it was typed, in whatever case. The profile is
 // taken without a batch and removed in one transaction whose Commit result is reported.
 int ProfileDelete(const char* command, const Options& options)
 {
